When a deflate64 stream turns out to be damaged or cut short, `Inflate64` throws `EDeflate64Error` and drops the decoded bytes that have not yet reached the sink. That loses up to almost 64 KiB of good output, and for a small entry it means everything. Someone recovering a damaged archive needs those bytes. On a decoding fault, the sink should receive all the output decoded before the fault, in order, and then the caller should get the same exception as today. If the sink throws on that last chunk, the decoding fault is still what gets reported. Intact streams must decode exactly as now.

The decoder writes its output into `FWindow`, and the sink sees those bytes at two moments: when `FPos` reaches `kWindowSize`, and once more at the end of `Run`, where a non-empty remainder is written. The second write sits after the block loop, so it is reached only when the loop ends normally.

A fault leaves that loop through an exception. The `default` branch of the block type switch calls `Fail("tipo de bloque no válido")`, and `Copy` calls `Fail("distancia no válida")`. Either one jumps past the final write, and the bytes between the start of the ring and `FPos` are lost with the `TInflater` object. They were decoded correctly, and nothing about the fault makes them suspect.

A small example shows the loss. Suppose a stream yields 100 literals and then a match with distance 200. `Copy` compares 200 with an `FTotal` of 100 and fails. `FPos` is 100 at that point, the final write never runs, and the sink has received nothing at all. With the new code the sink gets one chunk of 100 bytes, and then the caller gets the same `EDeflate64Error` with the same text.

A longer stream shows that today's result also depends on where the ring happens to stand. If 70000 bytes are decoded before an invalid block type, the sink already has the first 65536 of them and the other 4464 vanish. Under the new code those 4464 bytes follow as a second chunk. If exactly 65536 bytes come before the fault, `FPos` is back at 0, so there is nothing left to deliver and no empty `Write` is made.

The simplest place to act is `Run` itself. I move the block loop into a private `Blocks` and let `Run` wrap it: on `EDeflate64Error` it delivers the remainder and rethrows, and on a normal end it delivers the remainder as it does now. A bare `throw;` passes on the exception object that is already in flight, so its type and message stay as they are.

I considered delivering the bytes inside `Fail`, since decoding faults go through it. But `Fail` is a free function with no access to the ring, and it would need the inflater passed in at each call. Catching the exception in one place covers the decoding faults raised anywhere below `Blocks`, including any check that is added there later.

The sink is the delicate part, because its interface allows `Write` to throw in order to stop. A sink that throws while taking a full ring must not be offered the same bytes again. Today `FPos` is set to 0 only after `Write` returns, so a throwing sink leaves it at 65536. If the sink's own exception happened to be an `EDeflate64Error`, the new handler would then write the whole ring twice.

For that reason the write goes into a single `Flush`, which takes the count, resets `FPos` to 0 and only then calls `Write`. Whatever the sink does, those bytes are no longer pending. `Flush` also keeps the present check for an empty remainder, so a stream that decodes to nothing still causes no call to the sink.

The other sink question is what happens when it throws on the salvaged chunk. Left alone, that exception would replace the decoding fault, and a caller that handles `EDeflate64Error` today would suddenly get something else for the same damaged input. `Salvage` therefore swallows whatever `Flush` throws, and `Run` rethrows the fault. The operation fails either way, and the damage in the stream is what ended it.

I limit the handler to `EDeflate64Error` on purpose. An exception of another type coming from the source or the sink is probably a read error or a cancellation, and making one more `Write` after a cancellation would surprise the caller. Such exceptions pass through `Run` untouched, as they do now.

The full-ring write is repeated in `Put`, in `Copy` and in the stored block's copy loop, each time with its own reset of `FPos`. All three have to follow the new order of reset and write, so I gather the bookkeeping in `Advance`, which moves `FPos` and `FTotal` by the same amount and calls `Flush` when the ring is full. In `Copy` this means that `FTotal` grows piece by piece and no longer by the whole `length` up front. That is harmless, because the distance check reads it before the first piece, and the pieces add up to `length`.

`Flush` has one restriction that deserves a comment. Resetting `FPos` after a full ring keeps the history in place, because slot 0 is where the next byte belongs anyway. Resetting it with a partly filled ring would make later distances point at the wrong bytes, so a partial flush is valid only once decoding is over. Both `Run` and `Salvage` call it at exactly that point.

The salvaged bytes must also be real output. `Copy` rejects a bad distance before it touches the ring, and the stored block's loop advances by `n` only after `memcpy` has placed those `n` bytes, so `FPos` never runs ahead of valid data in either place. For a truncated stream, the zero padding used past the end of the input must not yield a literal before the fault is raised. I expect the bit reader to fail before it returns such a value, but that still has to be checked.

Tests should pin down a few cases. A short stream with a bad distance or block type after some literals must deliver exactly those literals and throw `EDeflate64Error`. A fault after more than 65536 bytes must give the full chunk and then the remainder, and a fault after exactly 65536 must give no further call. A sink that throws on the last chunk must still leave the caller with the decoding fault, and a sink that throws on a full ring must not be called again. An intact stream must keep its present bytes and chunk sizes.

@@ -117,15 +117,29 @@
 
 // Decodes one stream block by block. It keeps a 64-bit bit buffer filled from a 64 KiB input
 // buffer and writes its output into the 64 KiB ring, which is also the history that
-// back-references copy from.
+// back-references copy from. A decoding fault does not discard the ring: the bytes in it that
+// were not yet written go to the sink before the fault reaches the caller.
 class TInflater final {
 public:
     TInflater(IByteSource& source, IByteSink& sink) : FSource(source), FSink(sink) {}
 
+    // Decodes the whole stream. Whatever remains in the ring is written out after the last block,
+    // and also when a decoding fault ends the stream early. Exceptions of other types, such as a
+    // sink's own to stop the decoding, pass through with no further write.
+    void Run() {
+        try {
+            Blocks();
+        } catch (const EDeflate64Error&) {
+            Salvage();
+            throw;
+        }
+        Flush();
+    }
+
+private:
     // Each block header is one bit marking the last block and two bits for its type; tables are
-    // rebuilt for every coded block, and whatever remains in the ring after the last block is
-    // written out.
-    void Run() {
+    // rebuilt for every coded block.
+    void Blocks() {
         bool last = false;
         do {
             last = Bits(1) != 0;
@@ -145,12 +159,41 @@
                 Fail("tipo de bloque no válido");
             }
         } while (!last);
-        if (FPos > 0) {
-            FSink.Write(FWindow.data(), FPos);
-        }
-    }
-
-private:
+    }
+
+    // Writes the pending bytes of the ring to the sink, if there are any. FPos is reset before the
+    // sink is called, so bytes that made the sink throw are never offered to it again.
+    // The next byte goes to slot 0 afterwards. That keeps the history intact only when the ring
+    // was full; with a partly filled ring, call this only once decoding is over.
+    void Flush() {
+        const unsigned count = FPos;
+        FPos = 0;
+        if (count > 0) {
+            FSink.Write(FWindow.data(), count);
+        }
+    }
+
+    // Delivers what was decoded before a fault. Example: a fault after 70000 bytes finds 65536 of
+    // them already written and hands over the other 4464.
+    void Salvage() noexcept {
+        try {
+            Flush();
+        } catch (...) {
+            // The stream's damage is what ended the decoding and what the caller has to learn, so
+            // a sink that refuses this last chunk does not replace that fault with its own.
+        }
+    }
+
+    // Counts n bytes, already stored from FPos on, as output; a full ring goes to the sink. The
+    // caller makes sure that they do not run past the ring's end.
+    void Advance(unsigned n) {
+        FPos += n;
+        FTotal += n;
+        if (FPos == kWindowSize) {
+            Flush();
+        }
+    }
+
     // False once the source has no more bytes.
     bool Refill() {
         FInPos = 0;
@@ -235,12 +278,8 @@
     }
 
     void Put(uint8_t byte) {
-        FWindow[FPos++] = byte;
-        ++FTotal;
-        if (FPos == kWindowSize) {
-            FSink.Write(FWindow.data(), kWindowSize);
-            FPos = 0;
-        }
+        FWindow[FPos] = byte;
+        Advance(1);
     }
 
     // A distance larger than the bytes produced so far would reach before the start of the stream.
@@ -248,7 +287,6 @@
         if (distance > FTotal) {
             Fail("distancia no válida");
         }
-        FTotal += length;
         while (length > 0) {
             // from wraps around the ring through the mask; n stops where either the source or the
             // destination reaches the ring's end, so each piece is contiguous.
@@ -264,12 +302,8 @@
                     FWindow[FPos + k] = FWindow[from + k];
                 }
             }
-            FPos += n;
             length -= n;
-            if (FPos == kWindowSize) {
-                FSink.Write(FWindow.data(), kWindowSize);
-                FPos = 0;
-            }
+            Advance(n);
         }
     }
 
@@ -296,13 +330,8 @@
             const unsigned n = std::min({left, static_cast<unsigned>(FInEnd - FInPos), kWindowSize - FPos});
             std::memcpy(&FWindow[FPos], &FInput[FInPos], n);
             FInPos += n;
-            FPos += n;
-            FTotal += n;
             left -= n;
-            if (FPos == kWindowSize) {
-                FSink.Write(FWindow.data(), kWindowSize);
-                FPos = 0;
-            }
+            Advance(n);
         }
     }
 
@@ -418,6 +447,8 @@
 
 } // namespace
 
+// On damaged data the sink gets everything decoded before the fault, and only then does
+// EDeflate64Error reach the caller.
 void Inflate64(IByteSource& source, IByteSink& sink) {
     // About 150 KiB of state: on the heap, not the caller's stack.
     auto inflater = std::make_unique<TInflater>(source, sink);
